The per-engine finishing test only ever sees the finishing step succeed. After two good runs it checks file modes and compares the second folder's copy with the new backup, so wrong outcome fields, or the wrong bytes under the "_OLD" name, would pass. For each of the three engines, please also cover these cases:

- what the outcome and the manifest say about the new backup;
- a second run keeping the previous backup's bytes as "_OLD";
- a second-folder copy that cannot be placed;
- a promotion that cannot happen.

An operator relies on the earlier files surviving such failures. The existing cases must stay.

EngineFinishTest is the one place here where all three engines go through their finishing step, and its single test asks little of the result. It runs the engine twice, requires the last outcome to be Complete(), compares the second folder's copy with names.current, and hands five paths to ExpectBackupModes. That establishes permissions and one byte comparison. It says nothing about whether the outcome describes the right file, or about which bytes sit under names.old.

The gap matters because FinishBackup promises much more than modes. promote.h says the outcome is Done with the file, its size and its digest, that a second-folder failure leaves the backup in place and marks the outcome, and that a promotion which fails leaves both generations as they were. Each engine fills in its own FinishRequest, so each can break these promises separately, and a check on the shared function alone would probably miss a mistake in that wiring.

The simplest route would be to add more TEST_P bodies to EngineFinishTest. Its parameter combines the engine with a kind of "BackupGroup", so every new body would run nine times, and the group has no bearing on what a blocked rename does. Real pg_dump runs are too slow to repeat for nothing. I prefer a second suite whose parameter is only the engine type, which gives three runs per body.

Two suites need the same preparation. SetUp currently reads GetParam() in three places: for the type, for the group and for the name that goes into the database name. I move those reads out, so that the body becomes Prepare(engine, what, group) on a plain fixture derived from ::testing::Test. EngineFinishTest and the new suite then each add ::testing::WithParamInterface and a short SetUp. The suite name EngineFinishTest and its instantiation stay, so its cases keep their names.

The database name needs care, because the comment there says that cases share a cluster and may run at once. With the parameters PGSQL and OwnerOnly, the present code produces finish_owneronly, and Prepare still does. The new suite has no group to tell its cases apart, so it passes the running test's name up to the slash that precedes the parameter name. ABlockedPromotionKeepsTheEarlierFiles/PGSQL therefore gives finish_ablockedpromotionkeepstheearlierfiles, which is 44 characters and within PostgreSQL's 63-byte limit for identifiers.

What a good backup looks like belongs in one helper, since two of the new tests need it. ExpectInPlace takes the outcome, checks that its file is the one at the final name, and compares its size and sha256 with a fresh DigestOf that file. It also requires the manifest's text to contain that digest. I compare the files with fs::equivalent rather than comparing strings, because GetBackupDir returns a folder ending in a separator while Day() has none, and the spelling of the path is not the point.

For the manifest I only look for the digest as a substring. promote.h says the manifest gets the new file's hash, and that is as much as I want to rely on; the exact line layout is better left to the manifest's own tests. This check has a limit: the SQL Server fake writes the same bytes each time and the Access file does not change, so in a second run their digest is already in the manifest. The first run is where the check is decisive for those two engines.

The same sameness affects the "_OLD" check. If two runs yield identical bytes, comparing names.old with the first backup cannot distinguish a rotated file from a fresh copy. Changing the source between runs would need a different trick for each engine. Instead the test overwrites names.current with a short marker text after the first run and expects exactly that text at names.old after the second. It also writes the marker over the second folder's copy, so a copy that is never replaced shows up as well.

Rotation is certain in that scenario. KeepsPreviousGeneration only chooses replacement when an "_OLD" file from another day is present, and the test first asserts that names.old does not exist. The fake clock and the real modification times therefore cannot influence the result.

To make the second copy fail I need an obstacle that works for root too, because these tests may run as root and permission bits would not stop it. A folder with something inside it, standing under the target's name, does the job: rename cannot put a file over a directory. With the SQL Server engine and the entry "shop", the obstacle is a folder called shop.BAK in the second folder. No present test creates that situation. The new one expects Done() true, secondCopyFailed true, manifestFailed false and Complete() false, with the backup itself passing ExpectInPlace.

That test also looks at what is left behind. CopyVerified and FinishPreparation both promise that the temporary copy is removed and the target left alone, so the second folder must hold exactly one entry, and the obstacle's inner folder must still exist. The error log must not be empty, since promote.h says the failure goes through errLog. I do not check engineResult here, because secondCopyFailsEngine lets that answer differ between engines.

The blocked promotion uses the same obstacle at names.old. After one good run, the marker goes into names.current and into the copy, and a non-empty folder takes the "_OLD" name. The previous file then cannot move aside, so FinishBackup should throw, and the engine should report BackupResult::Failed with a reason. The marker must still be readable at both places. An engine that copied to the second folder before the promotion succeeded would overwrite the marker there and fail the test.

Copy() deserves to be a fixture member, since the existing test and all three new ones need the target, and it keeps the SecondCopyOf call in one place. For an Access entry the target is empty once the database file is gone, but in these cases the file stays where Prepare puts it. The existing test's comparison and its list of paths keep their meaning; only the way it obtains copy changes.

On the include side, std::distance needs <iterator> and std::error_code needs <system_error>. The substring matcher comes from gmock, which is included already. The opening comment speaks of one table, and with two instantiations it has to say tables. Every new expectation rests on what promote.h and backup_outcome.h state, so I expect all of them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The finishing step every engine ends with: the backup permissions and group, the promotion,
-// the manifest and the second folder's copy. Its table runs each of the three engines: the
+// the manifest and the second folder's copy. Its tables run each of the three engines: the
 // PostgreSQL engine with the real pg_dump against a throwaway cluster, the Access engine with
 // its real checked copy of a real Access file, and the SQL Server engine through
 // MssqlServerFake (no SQL Server runs on Linux).
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "backup/backup_modes_support.h"
@@ -72,19 +74,20 @@
 
 using EngineGroupCase = std::tuple<const char*, test::BackupGroupCase>;
 
-// One engine run twice on one entry with a second folder, under one kind of "BackupGroup".
-class EngineFinishTest : public ::testing::TestWithParam<EngineGroupCase> {
+// One engine, an entry it can back up and a second folder, in a program folder of their own.
+class EngineFinishFixture : public ::testing::Test {
   protected:
-    void SetUp() override {
-        type = std::get<0>(GetParam());
+    // Makes the entry for `engine` under the "BackupGroup" `group`; `what` is a name no other
+    // case of the engine has.
+    void Prepare(const char* engine, std::string what, const char* group) {
+        type = engine;
         home.params.backupFolder = home.File("bak");
         fs::create_directory(home.params.backupFolder);
         fs::create_directory(Second());
         home.params.secondBackupFolder = Second();
-        home.params.backupGroup = std::get<1>(GetParam()).group;
+        home.params.backupGroup = group;
         if (type == kTypePgsql) {
             // One database per case: the cases share the program's cluster and may run at once.
-            std::string what = std::get<1>(GetParam()).what;
             std::transform(what.begin(), what.end(), what.begin(),
                            [](unsigned char ch) { return std::tolower(ch); });
             entry = "finish_" + what;
@@ -127,10 +130,34 @@
     std::string Day() const { return home.File("bak/6"); }  // the fake clock's Saturday
     std::string Second() const { return home.File("second"); }
     BackupFileNames Names() const { return *BackupNamesFor(type, Day(), entry); }
+    // Where the entry's copy goes in the second folder.
+    std::string Copy() const { return SecondCopyOf(home.params, type, entry, Names()).target; }
+
+    // The outcome and the day folder's manifest describe the file at the backup's final name.
+    void ExpectInPlace(const BackupOutcome& outcome) const {
+        const std::string current = Names().current;
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(outcome.file, current, ec)) << outcome.file;
+        const FileDigest digest = DigestOf(current);
+        EXPECT_EQ(outcome.size, digest.size);
+        EXPECT_EQ(outcome.sha256, digest.sha256);
+        EXPECT_THAT(test::ReadBytes(Day() + "/" + kManifestFile),
+                    ::testing::HasSubstr(digest.sha256));
+    }
 
     test::ProgramFolder home;
     std::string type;
     std::string entry;  // the list entry's name: a database, or the Access file's path
+};
+
+// One engine run twice on one entry, under one kind of "BackupGroup".
+class EngineFinishTest : public EngineFinishFixture,
+                         public ::testing::WithParamInterface<EngineGroupCase> {
+  protected:
+    void SetUp() override {
+        const test::BackupGroupCase& c = std::get<1>(GetParam());
+        Prepare(std::get<0>(GetParam()), c.what, c.group);
+    }
 };
 
 // The day folder, both generations, the manifest and the second folder's copy all get the modes
@@ -140,7 +167,7 @@
     const BackupOutcome last = Run();  // the first generation becomes "_OLD"
     EXPECT_TRUE(last.Complete()) << last.reason << home.ErrText();
     const BackupFileNames names = Names();
-    const std::string copy = SecondCopyOf(home.params, type, entry, names).target;
+    const std::string copy = Copy();
     EXPECT_EQ(test::ReadBytes(copy), test::ReadBytes(names.current));
     test::ExpectBackupModes({Day(), names.current, names.old, Day() + "/" + kManifestFile, copy},
                             std::get<1>(GetParam()));
@@ -154,5 +181,77 @@
                                     std::get<1>(info.param).what;
                          });
 
+// ---- What every engine reports and keeps -------------------------------------------------
+
+// Stands in for an earlier backup: no engine writes these bytes.
+constexpr const char* kEarlier = "an earlier backup";
+
+// One engine with owner-only backups; the test's own name tells the cases apart.
+class EngineFinishOutcomeTest : public EngineFinishFixture,
+                                public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        const std::string name =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Prepare(GetParam(), name.substr(0, name.find('/')), "");
+    }
+};
+
+// The new backup takes the final name and the second folder's; the one before it moves to
+// "_OLD" with its bytes.
+TEST_P(EngineFinishOutcomeTest, ASecondRunKeepsTheFirstAsOld) {
+    const BackupFileNames names = Names();
+    const BackupOutcome first = Run();
+    ASSERT_TRUE(first.Complete()) << first.reason << home.ErrText();
+    ExpectInPlace(first);
+    ASSERT_FALSE(fs::exists(names.old));
+
+    test::WriteBytes(names.current, kEarlier);
+    test::WriteBytes(Copy(), kEarlier);
+    const BackupOutcome second = Run();
+    ASSERT_TRUE(second.Complete()) << second.reason << home.ErrText();
+    ExpectInPlace(second);
+    EXPECT_EQ(test::ReadBytes(names.old), kEarlier);
+    EXPECT_EQ(test::ReadBytes(Copy()), test::ReadBytes(names.current));
+}
+
+// A copy that cannot take its name marks the outcome, but the backup counts and stays.
+TEST_P(EngineFinishOutcomeTest, ABlockedSecondCopyLeavesTheBackup) {
+    const std::string inTheWay = Copy() + "/in_the_way";
+    fs::create_directories(inTheWay);  // no file can replace a folder, not even root's
+    const BackupOutcome outcome = Run();
+    ASSERT_TRUE(outcome.Done()) << outcome.reason << home.ErrText();
+    EXPECT_TRUE(outcome.secondCopyFailed);
+    EXPECT_FALSE(outcome.manifestFailed);
+    EXPECT_FALSE(outcome.Complete());
+    ExpectInPlace(outcome);
+    EXPECT_NE(home.ErrText(), "");
+    // The target is as it was, with no temporary copy beside it.
+    EXPECT_TRUE(fs::exists(inTheWay));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Second()), fs::directory_iterator()), 1);
+}
+
+// A backup that cannot be put in place fails, and neither folder loses its last good file.
+TEST_P(EngineFinishOutcomeTest, ABlockedPromotionKeepsTheEarlierFiles) {
+    ASSERT_TRUE(Run().Complete()) << home.ErrText();
+    const BackupFileNames names = Names();
+    test::WriteBytes(names.current, kEarlier);
+    test::WriteBytes(Copy(), kEarlier);
+    const std::string inTheWay = names.old + "/in_the_way";
+    fs::create_directories(inTheWay);  // the previous file cannot move to "_OLD"
+    const BackupOutcome outcome = Run();
+    EXPECT_TRUE(outcome.result == BackupResult::Failed);
+    EXPECT_NE(outcome.reason, "");
+    EXPECT_EQ(test::ReadBytes(names.current), kEarlier);
+    EXPECT_EQ(test::ReadBytes(Copy()), kEarlier);
+    EXPECT_TRUE(fs::exists(inTheWay));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, EngineFinishOutcomeTest,
+                         ::testing::Values(kTypePgsql, kTypeMssql, kTypeMdb),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 }  // namespace
 }  // namespace vorlund
